When the chosen folder holds a very large number of WebM files directly inside it, the window stops responding until that whole folder has been examined. Pending window events are handled only between folders, so a deep tree of small folders stays fluid while one big flat folder freezes the program. The window should also stay responsive while the files of a single folder are being examined. The resulting list must be the same: same files, same order, each folder's files still joining in one change, and failures still reported under the same statement numbers.

The scan goes through `folders` one entry at a time. For each entry it lists the matching names, calls `AddFolder::WantedFilePath` for each name, appends the collected paths to the list and then calls `events.pump()`. That call at statement 140 is the only point in the loop where pending window events reach their handlers. The comment above `events` promises that the window stays alive while a large tree's files are listed, but this holds only when the tree is large because it has many folders.

The cause is the granularity of the pumping. `WantedFilePath` is not a pure text operation: the per-file rule skips paths that are no existing file and looks at the attribute value, so it has to ask the file system about each name. On a network share or a slow disk that cost is multiplied by the number of names, and nothing in the inner loop gives the window a turn.

Take a folder with 5000 matching files and no subfolders. `folders` then has one entry, and the present loop calls `pump()` once, after all 5000 examinations and the append. If each examination took 2 ms, the window would be dead for about 10 seconds. With a pump before each name, the same folder gives 5001 calls: 5000 inside the folder and the one at statement 140. For three folders with two files each, the count goes from 3 calls to 9, and the list receives the same six paths in the same order, provided that all six are wanted.

Calling `pump()` this often is what the class is made for. It hands over events at its first call and afterwards only when a few milliseconds have passed, so most of the calls cost next to nothing. A counter that pumps every hundred names would therefore add a magic number and gain nothing, and on a slow share a hundred examinations could still be a noticeable pause. I pass the one `events` object along instead of creating one per folder, because a fresh object always pumps at its first call, which is wasteful in a tree of many tiny folders.

I put the pump before the examination of a name, not after it. `ListFilesInFolder` is a single call that I cannot interrupt from here, and for a big folder it may take a while itself. Pumping before the first name means that the window gets its turn directly after the listing, not after the listing plus one more file access. The call at statement 140 stays, since it covers folders with no matching names and the time spent in the append.

The other obvious route is to append each path to the list as soon as it is found and pump after that. I reject it because the folder's files are meant to join the list in one change, and thousands of single insertions would make the view do far more work. So the paths are still collected first. The listing and the examination move into a helper, `WantedFilesInFolder`, which returns the finished paths and leaves the outer loop with one append per folder. The statement numbers 128 and 138 go with their statements, and a file whose examination fails is still reported and left out while the next one is tried.

One consequence is that handlers can now run while a folder is half examined. They see a list without that folder's files, and anything they append lands before those files, not between them. Handlers already run between folders, so this opens no new kind of re-entrancy, but it does widen the window for it. Form1 probably refuses a second scan while the pointer is busy, and that is worth checking. As before, `pump()` runs outside `report.run`, so an exception from a foreign handler is not blamed on a file.

A test should use one flat folder with enough files to outlast the pump's interval and a repeating zero-length timer, and check that the timer fires between the end of the walk and the insertion of the rows. It should also pin down that the folder produces a single `rowsInserted` signal and that the paths keep the order of the names. A time limit belongs in the benchmark, which already measures the longest gap, because on a fast disk a small folder may finish before a second pump is due.

@@ -30,6 +30,30 @@
     bool m_armed = false;
 };
 
+// The paths that the folder's matching files add to the list, in the order of
+// their names. Every file is examined on disk, which takes long in a large
+// folder or on a slow drive, so window events get their turn before each file
+// and not only after the folder. The first turn comes right after the listing,
+// which is one call and cannot be divided here. A file whose examination fails
+// is reported and left out.
+QStringList WantedFilesInFolder(const QString &folder, const QString &pattern, ErrorReport &report,
+                                AddFolder::EventPump &events)
+{
+    QStringList names;
+    report.run(128, [&] { names = AddFolder::ListFilesInFolder(folder, pattern); });
+
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {                                   // 130
+        events.pump();
+        report.run(138, [&] {                                                            // 132 to 138
+            const QString path = AddFolder::WantedFilePath(folder, name);
+            if (!path.isEmpty())
+                paths.append(path);
+        });
+    }
+    return paths;
+}
+
 } // namespace
 
 void PushButton3_Click(FileList &list, WindowPointer &pointer, SettingsStore &settings, DialogService &dialogs,
@@ -60,23 +84,17 @@
     report.run(120, [&] { folders = FolderCollection{chosen + Main::Separator()}; });
     report.run(122, [&] { AddFolder::GetSubDirectories2016(folders, true, messages); });
 
-    // The window stays alive while a large tree's files are listed, too.
+    // The window stays alive while the files are examined, too, whether they
+    // are spread over a large tree or lie in one large folder. One pump serves
+    // the whole scan, so that small folders do not each force a turn.
     AddFolder::EventPump events;
     const QString pattern = QStringLiteral("*.") + extension;
     for (const QString &entry : std::as_const(folders)) {                                // 124
         QString folder = entry;
         report.run(126, [&] { folder.chop(1); });
-        QStringList names;
-        report.run(128, [&] { names = AddFolder::ListFilesInFolder(folder, pattern); });
-        // The folder's wanted files join the list together, in one change.
-        QStringList paths;
-        for (const QString &name : std::as_const(names)) {                               // 130
-            report.run(138, [&] {                                                        // 132 to 138
-                const QString path = AddFolder::WantedFilePath(folder, name);
-                if (!path.isEmpty())
-                    paths.append(path);
-            });
-        }
+        // The folder's wanted files join the list together, in one change;
+        // events handled before that see the list without them.
+        const QStringList paths = WantedFilesInFolder(folder, pattern, report, events);  // 128 to 138
         report.run(138, [&] { list.append(paths); });
         events.pump();                                                                   // 140
     }
